The panel benchmarks only time a repaint of the whole 400x300 panel, plain and rounded. A window often has to refresh just a small part of a control, and nothing here shows whether our drawing cost then falls with the updated area or stays near that of the full panel. Please also measure the rounded translucent panel when only a small area at its top left corner is repainted, beside cairo doing the same clipped repaint, and report the ratio at the end of the run. The existing benchmarks and their names should stay as they are.

The file measures one situation: a 400x300 panel placed at kPlace, repainted in full. Both SetItemsProcessed calls count kPlace.Width() * kPlace.Height(), which is 120000 pixels per iteration, and the two BENCH_RATIO pairs compare the plain and the rounded panel on that basis. That tells me how fast a large fill is, but it says nothing about a repaint limited to a small rectangle. DrawDirectControl takes a cliprect next to the placement rectangle and promises to draw only inside it, so the small repaint is a documented use of the call that has no figure of its own here.

A whole-panel ratio can hide a real problem. If the rounded body were prepared over the full control and then cut down to the clip, the full repaint would look fine, because all of that work ends up on the window. A small update would pay almost the same price for a few thousand pixels. I don't know whether the drawing code behaves that way, and that is exactly why I want the number. Cairo is a good reference because it takes the same clip and draws the same shape, so the ratio shows whether we scale with the update as well as it does.

I choose an update rectangle of {200, 150, 264, 198}, which is 64x48 and starts exactly at the panel's top left corner. The position matters more than the size: with radius 8 the whole corner arc lies inside it, so the benchmark covers anti-aliased edge pixels as well as the flat body. A rectangle in the middle of the panel would reduce to a plain fill and would not exercise the rounding. Because the rectangle lies entirely within kPlace, its own width times height is also the number of panel pixels repainted, and no intersection is needed for the item count.

I add separate benchmarks instead of giving the existing ones a second argument. The pairs at the end of the file refer to benchmarks by function name plus arguments, so a second argument would rename BM_DirectDrawPanel / 8 and its cairo counterpart and break comparison with figures somebody may have kept. The price is some repeated setup, which fits the way the file already writes each benchmark out in full. I time only radius 8, because the rounded body is where the cost of a small update is least obvious.

Both new loops have to do the same work. Each iteration must put the background back before drawing, otherwise the translucent colour would build up on the previous result. Resetting the whole 800x600 window would touch 480000 pixels and swamp an update of 3072, so on our side I use FillRect over the update rectangle only. On the cairo side the clip is set once before the loop, and it limits both the white cairo_paint and the panel fill. The rectangle sits on whole pixels, so the clip itself adds no partly covered edges.

For argument 8, the present benchmarks report 120000 items per iteration, and that remains so. The new pair reports 64 * 48, or 3072, for the same panel and radius. Pixel (263, 197) is the last one inside the update and is repainted in every iteration, while (264, 198) is still panel but lies outside the clip, so neither side touches it. If the cost follows the updated area, items per second should stay in a similar range to the full repaint, apart from fixed costs per call. A steep drop on our side alone would point to work done outside the clip.

There is no pass or fail threshold on speed, and I don't want to invent one. What the run does check is the pairing: a BENCH_RATIO whose names never ran makes the program end with status 1, so the names in the new pair must match the registered functions with argument 8. The comment at the top of the file also needs a sentence about the partial repaint, since it currently describes only the full one.

@@ -1,6 +1,7 @@
 // A framework control drawn straight into an 800x600 window bitmap, as a
 // layered window repaints a 400x300 panel: the translucent plain body and the
 // rounded one, each beside cairo filling the same shape on an ARGB surface.
+// The rounded one is also timed when only a small area at its corner is repainted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr TRect kPlace{200, 150, 600, 450};
+// A small update at the panel's top left corner, wholly inside kPlace.
+constexpr TRect kUpdate{200, 150, 264, 198};
 
 void BM_DirectDrawPanel(benchmark::State& state) {
   TQuorUIParentControl panel(nullptr);
@@ -31,6 +34,25 @@
   state.SetItemsProcessed(state.iterations() * kPlace.Width() * kPlace.Height());
 }
 BENCHMARK(BM_DirectDrawPanel)->Arg(0)->Arg(8);
+
+// Only kUpdate is put back and drawn: the cost should follow it, not the panel.
+void BM_DirectDrawPanelUpdate(benchmark::State& state) {
+  TQuorUIParentControl panel(nullptr);
+  panel.SetBounds(0, 0, kPlace.Width(), kPlace.Height());
+  panel.SetColor(0x00C08040);
+  panel.SetAlpha(200);
+  panel.SetRoundValue(int(state.range(0)));
+  panel.SetVirtualDraw(true);
+  TBitmap32 window(800, 600);
+  window.CombineMode = cmMerge;
+  for (auto _ : state) {
+    window.FillRect(kUpdate.Left, kUpdate.Top, kUpdate.Right, kUpdate.Bottom, 0xFFFFFFFF);
+    panel.DrawDirectControl(window, kPlace, kUpdate);
+    benchmark::DoNotOptimize(window.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdate.Width() * kUpdate.Height());
+}
+BENCHMARK(BM_DirectDrawPanelUpdate)->Arg(8);
 
 void BM_CairoPanel(benchmark::State& state) {
   const double radius = double(state.range(0));
@@ -59,7 +81,32 @@
 }
 BENCHMARK(BM_CairoPanel)->Arg(0)->Arg(8);
 
+void BM_CairoPanelUpdate(benchmark::State& state) {
+  const double radius = double(state.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, kUpdate.Left, kUpdate.Top, kUpdate.Width(), kUpdate.Height());
+  cairo_clip(cr);  // limits the background and the panel alike
+  for (auto _ : state) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0x40 / 255.0, 0x80 / 255.0, 0xC0 / 255.0, 200 / 255.0);
+    cairo_new_path(cr);
+    CairoRoundRect(cr, kPlace.Left, kPlace.Top, kPlace.Width(), kPlace.Height(), radius);
+    cairo_fill(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * kUpdate.Width() * kUpdate.Height());
+}
+BENCHMARK(BM_CairoPanelUpdate)->Arg(8);
+
 BENCH_RATIO(BM_DirectDrawPanel / 0, BM_CairoPanel / 0, "plain translucent panel, ours / cairo");
 BENCH_RATIO(BM_DirectDrawPanel / 8, BM_CairoPanel / 8, "rounded translucent panel, ours / cairo");
+BENCH_RATIO(BM_DirectDrawPanelUpdate / 8, BM_CairoPanelUpdate / 8, "rounded panel, corner update, ours / cairo");
 
 }  // namespace
